High notes still produce tones that were never asked for. A triangle wave keeps its bare corners, so its upper harmonics fold back as off-key whistles. An oscillator asked for more than half the sample rate, as the added octave and twelfth of a bright high note can be, is held at that limit and may ring there at full level.

Triangles should be band-limited like saw and square, accepting slightly softer peaks. Any oscillator should fade smoothly to silence just below half the sample rate, and partials should stay in phase meanwhile. Sine, saw and square at lower frequencies must sound exactly as now.

Two separate faults in `Oscillator::next` put wrong tones into high notes. The first is the triangle case, which returns the plain shape. The second is the clamp on `dt`, which limits how fast the phase moves but not how loud the result is. Both are aliasing, so I treat them together.

The comment on the triangle case says that its partials fall off fast enough that the plain shape hardly aliases. That is fair for low notes, because the harmonics of a triangle fall with the square of their number. It is weaker higher up. At a rate of 22050, the seventh harmonic of a 2000 Hz triangle is at 14000 Hz and folds back to 8050 Hz, about 34 dB below the fundamental. That is quiet, but it has no harmonic relation to the note, and it moves the wrong way when the note glides.

The clamp is the louder fault. With `dt` pinned at 0.5, the phase alternates between two points half a cycle apart. A triangle that starts at phase 0 then returns 1, -1, 1, -1, which is a full-level tone at half the sample rate. A sine that starts at phase 0 happens to return about zero, but a sine that glides into the clamp at phase 0.25 alternates between 1 and -1. What is heard therefore depends on the phase at which the limit is reached.

`renderNote` can reach this limit with an ordinary note, because brightness adds oscillators at two and three times the frequency. At 22050 the twelfth of a 4000 Hz note is at 12000 Hz, already above the 11025 Hz limit. The menu music renders its notes through `renderNote`, and the sound effects also call `next` directly with frequencies of a few thousand hertz. I do not know which of them use triangles or come near the limit, so that still has to be checked by listening to the remade assets.

For the level I want a function of the step, meaning frequency divided by sample rate. It is 1 up to 0.45 cycles per sample, 0 from 0.5 on, and a smooth curve between. At 22050 the fade runs from 9922.5 Hz to 11025 Hz. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing it would click. The cost is that a tone inside this narrow band becomes quieter than it is today, which is intended.

The fade belongs in `next` and not in `renderNote`. If `renderNote` weighted its three oscillators itself, the sound effects that drive an oscillator directly would keep the old behaviour. Rendering at a higher rate and filtering down would cure both faults too, but it would alter every sound, including sines that have no fault, and it needs a filter that this code does not have.

For the triangle I use the same idea that `polyBlep` applies to jumps, one order higher. A triangle has no jump in value, but its slope jumps at each corner. Integrating the `polyBlep` correction gives the matching correction for a slope. With the distance from the corner measured in steps, it is one third of the cube of one minus that distance, and it reaches zero one step away. `polyBlep` is scaled for a jump of 2, so its integral is scaled for a slope change of 2 per sample.

The scale for this triangle follows from its slope, which is 4 per cycle in either direction. Each corner changes the slope by 8 per cycle, or 8 times the step per sample, so the correction is multiplied by 4 times the step. The peak is at phase 0 and is pulled down, while the trough is at phase 0.5 and is pushed up. The phase shifted by half a cycle, which the square case already computes for its falling edge, serves the trough as well, so both cases can share it.

Take a triangle at 2205 Hz and a rate of 22050, where the step is 0.1. The present lines give 1, 0.6, 0.2, -0.2, -0.6, -1 for the first half cycle. The new lines give about 0.867, 0.6, 0.2, -0.2, -0.6, -0.867, because only the samples on the corners lie within one step of them. For a low note the step is tiny and the peak hardly changes. A caller that relies on a triangle reaching exactly 1 would notice the difference, and that is the price of smoothing the corner.

Now take a bright triangle note at 8000 Hz and the same rate. Its octave at 16000 Hz has a step of about 0.73. Today that oscillator is pinned and alternates between 1 and -1, and `renderNote` adds it with weight 0.5 times the brightness and its decay. With the new lines the octave and the twelfth are both silent, while the fundamental, with a step of about 0.36, keeps its full level.

The phase needs a decision as well. Today it moves by the clamped `dt`, so a partial above the limit runs slow and loses its relation to the fundamental. Once nothing sounds there, the clamp protects nothing, and the phase can take the whole step. When a glide comes back down, the octave and twelfth return at two and three times the phase of the fundamental. I therefore move the phase first, keep its old value in a local for the shape, and return early when the level is zero.

That early return also removes the need for `std::min` on the step. Any step that reaches the switch is below 0.5, so the two sides of a correction cannot overlap. A frequency of zero needs care in the new corner function, because dividing by a zero step at phase 0 would give NaN. Comparing the distance with the step before dividing avoids this, since a distance of 0 is not less than a step of 0.

Sine, saw and square keep their formulas. For steps up to 0.45 the level is exactly 1, the phase moves by the same amount as before, and the returned samples are identical. This matters because the generated assets are meant to be reproducible: only triangles and tones close to half the rate should change when they are remade. The description at the top of the code should mention the fade too, since it explains why a partial can be missing from a high note.

A test should compare sine, saw and square at a few low frequencies with their present samples, exactly. It should pin the triangle values at 2205 Hz within a small tolerance, and expect zero from all four waves at and above half the rate, from several starting phases. One more case should take an oscillator above the limit and back, and check that its phase still matches twice that of an oscillator at half its frequency. A triangle at frequency zero should stay finite.

@@ -2,8 +2,10 @@
  * Turns notes into samples and adds them to a buffer of frames. For every frame, renderNote works
  * out the momentary frequency from glide and vibrato, takes a sample from one or three
  * oscillators, and scales it by gain, envelope and pan. Oscillators keep their phase between
- * calls, so their samples have to be taken in order. Overlapping notes simply sum and nothing here
- * limits the result to [-1, 1].
+ * calls, so their samples have to be taken in order. The jumps and corners of their waves are
+ * smoothed, and an oscillator fades out as its frequency nears half the sample rate, because the
+ * frames cannot hold anything higher: a high note may lack its upper partials. Overlapping notes
+ * simply sum and nothing here limits the result to [-1, 1].
  */
 #include "Synth.h"
 
@@ -31,7 +33,25 @@
 
 namespace {
 
-// Smooths the jump of a saw or square wave over one sample on each side of a discontinuity.
+// Both in cycles per sample: up to the first an oscillator sounds in full, from the second on it is
+// silent. At a rate of 22050 they stand for 9922.5 and 11025 Hz.
+constexpr double kFullLevelStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// Level of an oscillator that moves by `step` cycles per sample. The curve is flat at both ends, so
+// a glide or vibrato across the limit does not click.
+double levelAt(double step) {
+    if (step <= kFullLevelStep)
+        return 1.0;
+    if (step >= kSilentStep)
+        return 0.0;
+    // Halfway, at a step of 0.475, the level is 0.5.
+    const double x = (kSilentStep - step) / (kSilentStep - kFullLevelStep);
+    return x * x * (3.0 - 2.0 * x);
+}
+
+// Smooths the jump of a saw or square wave over one sample on each side of a discontinuity. The
+// correction is sized for a jump of 2, from -1 to 1.
 double polyBlep(double t, double dt) {
     // The correction rises from -1 at the jump to 0 one step dt later.
     if (t < dt) {
@@ -46,33 +66,55 @@
     return 0.0;
 }
 
+// Rounds the corner of a triangle wave over one sample on each side. This is the integral of
+// polyBlep, so it is sized for a slope that changes by 2 per sample.
+double polyBlamp(double t, double dt) {
+    // The corner is at phase 0, which is as near from the end of the cycle as from its start.
+    const double distance = std::min(t, 1.0 - t);
+    // Comparing before dividing also keeps a frequency of zero away from the division.
+    if (distance >= dt)
+        return 0.0;
+    // Largest at the corner itself, 1/3, and down to 0 one step dt away.
+    const double rest = 1.0 - distance / dt;
+    return rest * rest * rest / 3.0;
+}
+
 } // namespace
 
 float Oscillator::next(double frequency, int sampleRate) {
-    // Half a cycle per sample is the ceiling: 30000 Hz at a rate of 44100 steps by 0.5, not 0.68.
-    const double dt = std::min(frequency / sampleRate, 0.5);
+    const double step = frequency / sampleRate;
+    const double phase = phase_;
+    // The phase takes the whole step even where nothing sounds: 30000 Hz at a rate of 44100 moves
+    // by 0.68. A partial that glides back into range is then still in step with its fundamental.
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+
+    const double level = levelAt(step);
+    if (level <= 0)
+        return 0;
+    // From here on the step is below half a cycle, so the two sides of a correction cannot overlap.
+    const double opposite = std::fmod(phase + 0.5, 1.0);
     double value = 0;
     switch (wave_) {
     case Wave::Sine:
-        value = std::sin(2.0 * std::numbers::pi * phase_);
+        value = std::sin(2.0 * std::numbers::pi * phase);
         break;
     case Wave::Saw:
-        value = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+        value = 2.0 * phase - 1.0 - polyBlep(phase, step);
         break;
     case Wave::Square:
         // The rising edge is at phase 0 and the falling one at 0.5, hence the second correction,
         // shifted by half a cycle and subtracted.
-        value =
-            (phase_ < 0.5 ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+        value = (phase < 0.5 ? 1.0 : -1.0) + polyBlep(phase, step) - polyBlep(opposite, step);
         break;
     case Wave::Triangle:
-        // its partials fall off fast enough that the plain shape hardly aliases
-        value = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
-        break;
-    }
-    phase_ += dt;
-    phase_ -= std::floor(phase_);
-    return float(value);
+        // The peak is at phase 0 and the trough at 0.5. The slope is 4 per cycle either way, so it
+        // changes by 8 * step per sample at a corner, 4 * step times what polyBlamp is sized for.
+        value = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        value += 4.0 * step * (polyBlamp(opposite, step) - polyBlamp(phase, step));
+        break;
+    }
+    return float(value * level);
 }
 
 double Envelope::at(double t, double length) const {
@@ -114,6 +156,8 @@
     const double glide =
         note.endFrequency > 0 ? std::log(note.endFrequency / note.frequency) / note.length : 0;
 
+    // All start at phase 0 and take whole steps, so the upper two keep to twice and three times the
+    // phase of the first, even through a stretch where they are too high to sound.
     Oscillator osc(note.wave), octave(note.wave), twelfth(note.wave);
     for (size_t i = 0; i < count; ++i) {
         size_t frame = first + i;
@@ -130,7 +174,8 @@
                                            std::sin(2.0 * std::numbers::pi * note.vibratoHz * t));
         double value = osc.next(frequency, rate);
         if (note.brightness > 0) {
-            // the upper partials fade faster than the fundamental, as in a struck bar
+            // the upper partials fade faster than the fundamental, as in a struck bar; those at or
+            // above half the sample rate come back from next() as silence
             const double fade = std::exp(-t * 6.0);
             value += note.brightness * fade *
                      (0.5 * octave.next(2 * frequency, rate) + 0.25 * twelfth.next(3 * frequency, rate));
